The WindowPicture test leaves several things about painting unproven. The only picture larger than the window is painted under full black, so every expected pixel is black and a mix-up in its rows would go unseen. The comparison also looks at a sparse grid of pixels, which can miss a wrong row or column at a picture's edge. Please make the test compare the whole window and check a larger picture whose colours still show. Also cover pictures that exceed the window in only one direction, and a second picture painted over an earlier one.

The test paints a generated picture into a 600 x 500 window, reads the window back with XGetImage and compares pixels with what under_black predicts. It has three cases: a picture of the window's size at alpha 130, a 201 x 33 picture at alpha 0, and a 900 x 700 picture at alpha 255. Each case paints once into a fresh window.

The third case is weaker than it looks. With alpha 255, under_black computes (c * 0 + 127) / 255, which is 0 for every channel value. The test therefore expects black everywhere, whatever the picture holds. This is the only case where the picture's rows are longer than the window's, so it is also the only one that could reveal a row step cut down to the window's width, and at that alpha it cannot.

A concrete pixel shows this. At x = 10, y = 7, the generated picture holds red 77, green 21 and blue 13. If the painting code stepped through the data with 600 pixels per row instead of 900, it would read pixel 4210, which belongs to row 4, column 610 and holds 178, 12 and 102. Under alpha 255 both become 0, 0, 0 and the check passes. Under alpha 130 the correct result is 38, 10, 6 and the wrong one is 87, 6, 50, so the same mistake fails at once. I therefore add the 900 x 700 picture at alpha 130 and keep the full-black case, which still says something about the extreme alpha.

The second weakness is the sampling. The loops step by 7 rows and 5 columns, so a case looks at 72 x 120 pixels, or 8640 out of 300000. For the 201 x 33 picture, the sampled columns near the right edge are 200 and 205, and the sampled rows near the bottom are 28 and 35. A picture painted one column too wide or one row too high would pass, and so would a single wrong row at a boundary between shared-memory strips, unless that row happened to be a multiple of 7.

Shifting the grid or adding a few hand-picked edge pixels would only help where I already know to look, and the strip boundaries are a detail of the painting code that this test should not have to know. Comparing every pixel needs no such knowledge. At x = 201, y = 0, for example, the test will require the background channels 0x12, 0x34 and 0x56, a position that the present loops skip. Every position checked today is still checked, with the same exact comparison.

The cost is acceptable. With eight cases and two passes, one with and one without MIT-SHM, the test makes about 4.8 million small comparisons. The window is still fetched with a single XGetImage per case, so the extra work is local memory reads and arithmetic. ASSERT_EQ stops at the first mismatch and still reports the position, so a broken painter does not flood the output.

The present sizes also exceed the window in both directions or in neither. A 900 x 120 picture must be cut on the right while the background remains below it, and a 150 x 700 picture must be cut at the bottom while the background remains beside it. These mixed cases would catch code that handles the two directions together. The expectation follows from the documented behaviour of paint_window, which paints from the top-left corner and leaves out what lies beyond the window. I paint both at alpha 0, so the raw channel values appear.

The last gap is repeated painting. The comment above the cases says that a small picture leaves the rest of the window as it was, but so far "as it was" only ever means the plain background. To test the claim properly, a case has to hold a list of pictures that are painted in order into the same window. One case paints 201 x 33 at alpha 0 over 600 x 500 at alpha 130, and the first picture must survive outside the second. Another paints two pictures of the window's size at alpha 130, and the second must replace the first without darkening twice.

That second case needs two pictures that really differ. The generator depends only on the position, so two pictures of one size at one alpha would be identical, and a second call that did nothing would pass. I let the generator take an offset for green: the first picture in a case gets 0 and the next gets 90. At x = 10, y = 7 the first picture then expects green 10 after darkening, while the second holds 111 and expects 54. Because the first picture always has offset 0, single-picture cases keep the colours they have today.

The expected colour for a pixel starts as the background, and then each picture in order overwrites it if it covers that position. The last picture that reaches the pixel decides. I prefer this to a separate test for repainting, because that test would have to repeat the server start, the display connection and both shared-memory passes. The window is compared once, after all its pictures are painted, and each call to paint_window must still report success on its own.

I keep the alphas to 0, 130 and 255, the values the test already uses. The new cases are about size, position and order, and other alphas would mix in a question about rounding that has nothing to do with them.

Since the window's size now also bounds the full comparison, I give its width and height names and use them when creating the window, fetching its contents and looping over the pixels. The comments about sampling and about a single picture have to change as well, because they would no longer be true. Nothing here asks paint_window for new behaviour; the test only checks more closely what its header already promises.

@@ -1,5 +1,5 @@
 // Painting a picture straight into a window on a private Xvfb, with and
-// without shared memory, read back through the core protocol.
+// without shared memory, with every pixel read back through the core protocol.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours.
-RgbaImage pattern(uint32_t width, uint32_t height) {
+constexpr int window_width = 600;
+constexpr int window_height = 500;
+
+// A picture whose every pixel differs from its neighbours. `green` is added to all green values, so
+// that two pictures of one size can differ everywhere.
+RgbaImage pattern(uint32_t width, uint32_t height, uint32_t green) {
     RgbaImage image;
     image.width = width;
     image.height = height;
@@ -26,7 +30,7 @@
             uint8_t* p = &image.pixels[(size_t{y} * width + x) * 4];
             // The casts keep the low 8 bits: x = 40, y = 2 gives 282, stored as 26.
             p[0] = uint8_t(x * 7 + y);
-            p[1] = uint8_t(y * 3);
+            p[1] = uint8_t(y * 3 + green);
             p[2] = uint8_t(x ^ y);
             p[3] = uint8_t(x); // alpha plays no part
         }
@@ -48,17 +52,26 @@
 } // namespace
 
 TEST(WindowPicture, PaintsPixelForPixelUnderBlack) {
+    struct Picture {
+        uint32_t width, height;
+        int alpha;
+    };
     struct Case {
         const char* name;
-        uint32_t image_w, image_h;
-        int alpha;
+        std::vector<Picture> pictures; // painted in this order into one window
     };
-    // 600 x 500 needs several shared-memory strips; the small one leaves the
-    // rest of the window as it was; the big one is cut at the window's edge.
+    // 600 x 500 needs several shared-memory strips; a small one leaves the
+    // rest of the window as it was; a big one is cut at the window's edge.
+    // Alpha 255 hides any mix-up of rows, so the big one comes darkened too.
     const Case cases[] = {
-        {"the window's size, darkened", 600, 500, 130},
-        {"smaller than the window, as it is", 201, 33, 0},
-        {"larger than the window", 900, 700, 255},
+        {"the window's size, darkened", {{600, 500, 130}}},
+        {"smaller than the window, as it is", {{201, 33, 0}}},
+        {"larger than the window, darkened", {{900, 700, 130}}},
+        {"larger than the window, under full black", {{900, 700, 255}}},
+        {"wider than the window but less high", {{900, 120, 0}}},
+        {"higher than the window but less wide", {{150, 700, 0}}},
+        {"a smaller one over a larger one", {{600, 500, 130}, {201, 33, 0}}},
+        {"one over another of the same size", {{600, 500, 130}, {600, 500, 130}}},
     };
     for (const char* extension : {"", "MIT-SHM"}) {
         SCOPED_TRACE(*extension ? "without MIT-SHM" : "with MIT-SHM");
@@ -81,29 +94,36 @@
             // Lets the window be mapped directly at its given place and size; XGetImage fails on a
             // window that is not viewable.
             attributes.override_redirect = True;
-            Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 600, 500, 0, CopyFromParent,
-                                          InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+            Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, window_width, window_height, 0,
+                                          CopyFromParent, InputOutput, CopyFromParent,
+                                          CWBackPixel | CWOverrideRedirect, &attributes);
             XMapWindow(display, window);
             XSync(display, False);
 
-            RgbaImage image = pattern(c.image_w, c.image_h);
-            auto painted = paint_window(display, window, image, uint8_t(c.alpha));
-            ASSERT_TRUE(painted) << painted.error().message;
+            std::vector<RgbaImage> images;
+            for (const Picture& picture : c.pictures) {
+                // Green moves by 90 from one picture to the next; the first one has it unmoved.
+                images.push_back(pattern(picture.width, picture.height, uint32_t(images.size()) * 90));
+                auto painted = paint_window(display, window, images.back(), uint8_t(picture.alpha));
+                ASSERT_TRUE(painted) << painted.error().message;
+            }
 
-            XImage* shot = XGetImage(display, window, 0, 0, 600, 500, AllPlanes, ZPixmap);
+            XImage* shot = XGetImage(display, window, 0, 0, window_width, window_height, AllPlanes, ZPixmap);
             ASSERT_NE(shot, nullptr);
-            // Steps of 7 and 5 sample 72 rows by 120 columns, enough to meet the edge of the 201 x
-            // 33 picture from both sides.
-            for (int y = 0; y < 500; y += 7) {
-                for (int x = 0; x < 600; x += 5) {
-                    // The background 0x123456 split into channels, expected wherever the picture
-                    // does not reach.
+            // No pixel is skipped, so a single wrong row or column at an edge is found.
+            for (int y = 0; y < window_height; ++y) {
+                for (int x = 0; x < window_width; ++x) {
+                    // The background 0x123456 split into channels, expected wherever no picture
+                    // reaches. Elsewhere the last picture that covers the pixel decides.
                     std::array<int, 3> expected{0x12, 0x34, 0x56};
-                    if (uint32_t(x) < c.image_w && uint32_t(y) < c.image_h) {
-                        // Rows are as long as the picture, not the window: for the 900-wide one,
+                    for (size_t i = 0; i < images.size(); ++i) {
+                        const RgbaImage& image = images[i];
+                        if (uint32_t(x) >= image.width || uint32_t(y) >= image.height) continue;
+                        const int alpha = c.pictures[i].alpha;
+                        // Rows are as long as the picture, not the window: for a 900-wide one,
                         // row 7 starts at pixel 6300.
-                        const uint8_t* p = &image.pixels[(size_t(y) * c.image_w + x) * 4];
-                        expected = {under_black(p[0], c.alpha), under_black(p[1], c.alpha), under_black(p[2], c.alpha)};
+                        const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+                        expected = {under_black(p[0], alpha), under_black(p[1], alpha), under_black(p[2], alpha)};
                     }
                     ASSERT_EQ(read_pixel(shot, x, y), expected) << "at " << x << "," << y;
                 }
